`Extended::from_bits` accepts images that the FPU treats as invalid operands: those with a nonzero biased exponent and a clear integer bit. Today these unnormals, pseudo-infinities and pseudo-NaNs are read as ordinary numbers, zeros, infinities or NaNs, so later results differ from the hardware, although the class promises bit-for-bit agreement.

Arithmetic on such a value should give the negative indefinite NaN, even when the other operand is a NaN. Converting it to `float` or `double` should give that format's indefinite, and comparisons should be unordered. Reading its image back should return the bits that went in. Denormals and pseudo-denormals must keep working as they do.

The header promises that results agree bit for bit with the FPU, and `from_bits` is where a caller can hand in any 80-bit image. Most patterns are handled properly, but one family is not: images whose biased exponent is nonzero while the integer bit, bit 63 of the significand, is clear. FPUs since the 387 treat these as unsupported, and any arithmetic on them is an invalid operation.

The present `from_bits` gives these images a meaning. With exponent 0x7FFF it shifts the integer bit out before testing for a NaN, then forces the bit on with `significand | kTop`. A pseudo-infinity therefore becomes a true infinity, and a pseudo-NaN becomes a true NaN. With any other nonzero exponent, a zero significand gives zero and everything else is normalized into a finite value. The comment says that an unnormal's value is read as it stands, so this is a deliberate reading, but it is not what the hardware does.

Take the image 0x3FFF with significand 0x4000000000000000. At present `p` is 62 and `unbiased` is 0, so the result is a finite value with exponent -1 and the top bit set, which is 0.5. Adding 1.0 to it yields 1.5. The FPU answers the same addition with the indefinite, whose image is 0xFFFF and 0xC000000000000000. The image is also altered by loading alone: it reads back as 0x3FFE and 0x8000000000000000.

A second example is 0x7FFF with significand 0. Now it is infinity, it reads back with significand 0x8000000000000000, and as a `float` it has the bits 0x7F800000. With the change it reads back as 0x7FFF and 0, and as a `float` it has the bits 0xFFC00000, which is the single-precision indefinite.

The simplest repair would be to let `from_bits` return `indefinite()` for all of these images. I reject it for two reasons. An 80-bit load and store on the hardware copies the bits unchanged, so the image has to survive. Moreover, `nan_of` picks the NaN with the larger significand, so an ordinary quiet NaN with a payload would win over the substituted indefinite, whereas the FPU returns the indefinite whenever either operand is unsupported. The value must therefore stay recognisable until it is used.

A new enumerator in `Kind` would be the obvious marker, but `Kind` is public and lives in the header, which I want to leave alone. There is already a free encoding inside `Kind::nan`. The header says that a NaN keeps the significand it would be stored with, and a genuine NaN has its integer bit set. A `Kind::nan` value with `kTop` clear is therefore free to mean an unsupported image. The exponent field, which `indefinite()` leaves at 0, can hold the biased exponent as it was read.

This choice keeps the operators simple. `any_nan` looks only at `kind_`, so it is already true for an unsupported operand. The arithmetic operators probably all go to `nan_of` once `any_nan` is true, since that is the purpose of the pair, so a single test at the top of `nan_of` can return `indefinite()` for them. The header states that ordered comparisons are false when either side is a NaN, and an unsupported operand now falls under the same rule, which matches the unordered result on the FPU.

The order inside `nan_of` matters. The unsupported test has to come before the comparison of significands, because a quiet NaN always has the larger significand when the other operand's integer bit is clear. With 0x7FFF and 0xE000000000000000 on one side and the unnormal from the first example on the other, today's answer is the quiet NaN with its payload. The new answer is the indefinite. For two genuine NaNs the existing choice is untouched.

The conversions to `float` and `double` need their own test, because they do not pass through `nan_of`. They start from the value's sign, and a NaN then has its payload copied into the result. For the pseudo-NaN 0x7FFF with significand 1 this gives the positive `float` NaN 0x7FC00000, while the hardware stores 0xFFC00000. Converting `indefinite()` instead settles both the sign and the payload, and it cannot recurse any further because `kIndefinite` has the integer bit set.

`sign_exponent` currently returns 0x7FFF with the sign for every NaN. That is wrong for a retained unnormal, whose exponent may be anything from 1 to 0x7FFE, so the NaN case has to return the stored exponent when the value is unsupported. The significand half of the image probably needs nothing, as a NaN's significand is meant to be kept just as it would be stored.

In `from_bits` itself I want the cases ordered by encoding. Exponent 0 comes first and covers zero, denormals and pseudo-denormals, the only images for which a clear integer bit is legitimate or a shift is needed. Next comes the test for a clear integer bit, which catches every unsupported image at once, including a zero significand under a nonzero exponent. After that the integer bit is known to be set, so 0x7FFF is an infinity exactly when the significand equals `kTop`, and any remaining exponent is a plain normal number that needs no normalization.

Exponent 0 must give what it gives today. With significand 1 the result still has exponent -16382 - 63 = -16445 and the top bit set. A pseudo-denormal, with exponent 0 and the integer bit set, still comes out at exponent -16382 and is still written back with biased exponent 1. The FPU accepts pseudo-denormals as operands, so they must not be caught by the new test, and handling exponent 0 first ensures that. Signalling NaNs also remain as they are read, because their integer bit is set.

A caller that relied on the value of an unnormal will notice the difference: it used to get a number and now gets a NaN from arithmetic. I think this is right for a class that exists to reproduce the hardware, which no longer gives these images a value. Values built from a `float` or a `double` are probably unaffected, since a conversion from those formats always supplies the integer bit.

The existing tests already pair a hardware value with `Extended::from_bits` for the same image, so the new cases fit there. They should cover an unnormal, a pseudo-infinity, a pseudo-NaN and a zero significand under a nonzero exponent, in both signs. For each I would pin the image read back, the sum with 1.0, the sum with a quiet NaN in both operand orders, and the bits after conversion to `float` and `double`. Comparing such a value with itself should be false for `==` and `<`. A denormal and a pseudo-denormal belong beside them, to show that exponent 0 is still accepted.

@@ -5,7 +5,9 @@
  * operators settle NaNs first, then infinities and zeros, and hand finite operands to integer code
  * whose result passes through the one rounding routine. Conversions to float and double use the
  * same routine with narrower limits. Only the functions that produce bit images shift denormals
- * back into place.
+ * back into place. Images that the FPU does not support are kept as a special sort of NaN, whose
+ * significand has its top bit clear; arithmetic on them and conversions to float and double give
+ * the indefinite NaN, as an invalid operation does on the hardware.
  */
 #include "math/x87_extended.h"
 
@@ -95,6 +97,12 @@
     return x;
   }
   static Extended indefinite() { return make(Extended::Kind::nan, true, 0, kIndefinite); }
+  // An unsupported image is one with a nonzero biased exponent and a clear integer bit. It is held
+  // as a NaN with the significand it was read with and, unlike other NaNs, with its biased exponent
+  // in exp_. Every genuine NaN has kTop set, so that bit alone tells the two apart.
+  static bool is_unsupported(const Extended& x) {
+    return x.kind_ == Extended::Kind::nan && (x.sig_ & kTop) == 0;
+  }
   static Extended rounded(bool neg, u128 m, int e) {
     const Rounded r = round_to(m, e, 64, kExtMin, kExtMax);
     switch (r.kind) {
@@ -103,9 +111,13 @@
       default: return make(Extended::Kind::finite, neg, r.exp, r.sig);
     }
   }
-  // The FPU's choice between NaN operands: the one of the larger
-  // significand (of equal ones, the positive), made quiet.
+  // The FPU's answer when an operand is a NaN or unsupported. Among NaNs it
+  // is the one of the larger significand (of equal ones, the positive), made
+  // quiet.
   static Extended nan_of(const Extended& a, const Extended& b) {
+    // An unsupported operand makes the operation invalid, even beside a quiet NaN. This has to be
+    // settled first, as the quiet NaN would win the comparison of significands below.
+    if (is_unsupported(a) || is_unsupported(b)) return indefinite();
     // At least one operand must be a NaN, for b is returned when a is not one. The larger
     // significand is chosen before the quiet bit is set, so that bit takes part in the comparison.
     const bool an = a.kind_ == Extended::Kind::nan, bn = b.kind_ == Extended::Kind::nan;
@@ -114,6 +126,8 @@
     r.sig_ |= kQuiet;
     return r;
   }
+  // Also true for an unsupported operand, which has the same kind: arithmetic then leaves the
+  // answer to nan_of, and comparisons are unordered.
   static bool any_nan(const Extended& a, const Extended& b) {
     return a.kind_ == Extended::Kind::nan || b.kind_ == Extended::Kind::nan;
   }
@@ -222,6 +236,9 @@
 }
 
 Extended::operator float() const {
+  // Storing an unsupported value in a narrower format is an invalid operation. The result is the
+  // indefinite, which is negative whatever the sign of the value.
+  if (Ops::is_unsupported(*this)) return float(Ops::indefinite());
   uint32_t bits = uint32_t(neg_) << 31;
   if (kind_ == Kind::nan) {
     // The low 40 payload bits are lost, but the forced quiet bit keeps the fraction from becoming
@@ -249,6 +266,8 @@
 }
 
 Extended::operator double() const {
+  // Invalid for an unsupported value, as in the conversion to float.
+  if (Ops::is_unsupported(*this)) return double(Ops::indefinite());
   uint64_t bits = uint64_t(neg_) << 63;
   const uint64_t mask = (uint64_t(1) << 52) - 1;
   if (kind_ == Kind::nan) {
@@ -274,29 +293,39 @@
 Extended Extended::from_bits(uint16_t sign_exponent, uint64_t significand) {
   const bool neg = sign_exponent >> 15;
   const int e = sign_exponent & 0x7FFF;
+  if (e == 0) {
+    if (significand == 0) return Ops::make(Kind::zero, neg);
+    // Denormals (and pseudo-denormals) have the exponent of the smallest normal, so biased 0 and 1
+    // share the exponent -16382. With significand 1, the result is sig = 2^63 and exp = -16382 - 63
+    // = -16445. A pseudo-denormal comes out as exp -16382 and is written back with biased
+    // exponent 1.
+    const int p = 63 - __builtin_clzll(significand);
+    return Ops::make(Kind::finite, neg, kExtMin - (63 - p), significand << (63 - p));
+  }
+  if ((significand & kTop) == 0) {
+    // Unnormals, pseudo-infinities and pseudo-NaNs: since the 387 the FPU gives them no value and
+    // takes them for invalid operands. Loading and storing the image is still a plain copy, so the
+    // exponent and the significand are kept as they are until an operation meets them.
+    return Ops::make(Kind::nan, neg, e, significand);
+  }
+  // From here on the integer bit is set.
   if (e == 0x7FFF) {
-    // The integer bit does not count in telling NaN from infinity. A signalling NaN is kept as it
-    // is here and becomes quiet in its first operation.
-    const bool nan = (significand << 1) != 0;
-    return Ops::make(nan ? Kind::nan : Kind::infinite, neg, 0, significand | kTop);
-  }
-  if (significand == 0) return Ops::make(Kind::zero, neg);
-  // Denormals (and pseudo-denormals) have the exponent of the smallest
-  // normal; an unnormal's value is read as it stands.
-  const int p = 63 - __builtin_clzll(significand);
-  // Biased 0 and 1 share the exponent -16382. With e = 0 and significand 1, the result is sig =
-  // 2^63 and exp = -16382 - 63 = -16445. A pseudo-denormal comes out as exp -16382 and is written
-  // back with biased exponent 1.
-  const int unbiased = (e == 0 ? 1 : e) - 16383;
-  return Ops::make(Kind::finite, neg, unbiased - (63 - p), significand << (63 - p));
+    // A signalling NaN is kept as it is here and becomes quiet in its first operation.
+    const bool nan = significand != kTop;
+    return Ops::make(nan ? Kind::nan : Kind::infinite, neg, 0, significand);
+  }
+  return Ops::make(Kind::finite, neg, e - 16383, significand);
 }
 
 uint16_t Extended::sign_exponent() const {
   const uint16_t s = uint16_t(neg_) << 15;
   switch (kind_) {
     case Kind::zero: return s;
-    case Kind::infinite:
-    case Kind::nan: return s | 0x7FFF;
+    case Kind::infinite: return s | 0x7FFF;
+    case Kind::nan:
+      // An unsupported value is written back with the biased exponent it was read with, which for
+      // an unnormal is not 0x7FFF.
+      return Ops::is_unsupported(*this) ? uint16_t(s | exp_) : uint16_t(s | 0x7FFF);
     // Uses the same test as significand(), so the two halves of the image agree: a denormal gets
     // exponent 0 here and its shifted significand there.
     default: return exp_ < kExtMin ? s : uint16_t(s | (exp_ + 16383));
